The benchmark rows of the body forces and of the assembly print times and little else. Nothing in them says how large the grid is, what one iteration does, or how many cells and inner faces are handled per second. The comparison row prints a ratio without the goal it is judged by. It also prints a gap of 0, which reads as agreement between values that are not compared here. Make each row explain itself: grid, work and throughput for the two single routines; goal and verdict, without the gap, for the comparison. Benchmark names and the timed work stay as they are.

The file exists to answer one question: do the face-balanced body forces cost at most 1.0 times one assembly on the same grid? Today that goal stands only in the header comment. `BM_CalcBodyForces` and `BM_Assembly` finish their loops and return without setting a counter or a label, so their rows hold only what the benchmark library prints by itself. Anyone reading saved output has to open the source to learn what was measured.

The comparison row has a second problem. `BM_BodyForcesOverAssembly` passes 0.0 as the second argument of `bench::ratioOverHand`, and that helper publishes the value as a counter called gap. In the helper's own terms a gap of 0 means that both routines form the same values. Here one routine forms body forces and the other forms an equation, so nothing is compared and the printed 0 claims something that was never checked.

I leave the helper alone, because it is shared by other benchmarks that probably do measure a gap. Its signature also requires a number, so this file cannot simply leave the argument out. The counters of a `benchmark::State` are a map that the benchmark function may still change after the helper returns. I therefore erase the gap entry there and keep the ratio exactly as the helper computes it.

For the two single routines I add throughput counters for cells and inner faces. Cells are the natural size of the problem, but the balancing passes walk over faces, so a face rate says more when someone later tries another grid shape. Both counters use `kIsIterationInvariantRate`, which multiplies the per-iteration count by the number of iterations and divides by the measured time. I prefer this to `SetItemsProcessed`, which offers a single anonymous item rate and would force a choice between the two.

The counts come from the grid object and not from `kN` cubed. The Setup builds the box, and the grid records what was actually built, so the label cannot drift from the measurement if someone changes the box specification. In a serial run the range `IpCVF` to `IpCVL` covers exactly the cells of the box, and `IFXYZ_P` is the number of inner faces.

With `kN` at 100 and a uniform box, the cell count is 1000000. The inner faces are three directions of 100 by 100 by 99, which makes 2970000. Suppose one call of the body forces takes 50 ms of CPU time. The present row shows that time and nothing more. The new row adds a cell rate of 20 million per second, a face rate of 59.4 million per second, and the label "1000000 cells, 2970000 inner faces; UGX, UGY, UGZ: linear volume source, balanced".

The label names the variables, and those names are currently spelled inside a nested conditional in the Setup. Writing them a second time in the label text would create two places to keep in step. I move them into one small table, `kPhi`, that both the Setup and the labels read. For i from 1 to 4 the table gives UGX, UGY, UGZ and T, which is what the conditional gives, so the case itself does not change.

For the comparison I publish the goal as a number beside the ratio and put the verdict in the label. A number is easy to pick out of JSON or CSV output, while a word is quicker to read in a console. The number also helps with repeated runs. The library probably drops a label from the aggregate rows when the repetitions disagree, and in that case the goal is still there next to the mean ratio.

The verdict follows the header's wording, "at most", so the comparison is less than or equal to `kGoal`. A ratio of 0.8 prints today as 0.8 beside a gap of 0. It will print as 0.8 with a goal of 1 and a label ending in "goal met". A ratio of 1.2 will end in "goal missed", and a ratio of exactly 1.0 counts as met.

There is one edge case. The helper reports a ratio of 0 when the second routine shows no measurable time. Judged naively, 0 is below the goal and would be announced as a success. I treat any ratio that is not positive as "goal not measured", so an empty measurement cannot pass for a fast one. This is unlikely with a million cells, but it costs one condition.

The time columns of the comparison row also need a word. Each iteration runs both routines in turn, so the printed time is their sum and not the time of either one. Someone comparing the three rows could easily take it for the body forces alone. The label now says that the times are of both routines, and the header comment explains it together with the meaning of the counters.

I do not turn a missed goal into an error of the benchmark. Timings on a shared machine vary, and a failing exit would change what a script around the program gets from it. Reporting the verdict as text keeps the program a measurement. All the new reporting happens after the timed loops, so it adds nothing to the work being measured, and the benchmark names stay, so existing filters keep selecting the same rows.

There is no unit test to extend here; the output itself is what needs checking. A short run should show the cell and face rates on the first two rows, with the counts above in every label. It should show the ratio and the goal on the third row and no gap. The word in that last label should agree with the two numbers beside it. The one thing a script could notice is the missing gap counter, and I accept that because its value was a constant with no meaning in this benchmark.

@@ -2,8 +2,18 @@
 // source of each of UGX, UGY, UGZ in the whole domain, the division by the fluid volume and the
 // two balancing passes over the faces) on 10^6 cells of a uniform box, against one assembly of
 // an equation of the same grid by uskPrepareFVE (a flow scalar with a constant conductivity and
-// a mass flux along X, QUICK). Goal: the body forces at most 1.0 times the assembly; the ratio
-// counter of BM_BodyForcesOverAssembly is that quotient, both run in turn.
+// a mass flux along X, QUICK). Goal: the body forces at most 1.0 times the assembly.
+//
+// What the rows show beside their times:
+//   BM_CalcBodyForces, BM_Assembly
+//     cells, faces  the cells and the inner faces of the grid done per second
+//     label         the grid, then the variables and the work of one iteration
+//   BM_BodyForcesOverAssembly
+//     ratio         the CPU time of the body forces over that of the assembly, both run in turn
+//     goal          the largest ratio wanted
+//     label         the grid, and whether the ratio met the goal
+//   The times of the last row are those of both routines together. It has no gap counter: the
+//   two routines form different values, so there is nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +35,11 @@
 
 using i32 = std::int32_t;
 constexpr i32 kN = 100;
-constexpr i32 kT = 4;  // UGX, UGY, UGZ, then T
+constexpr i32 kT = 4;  // the number of T, after the three velocities
+// The names of the variables 1..kT, in the case and in the labels of the rows.
+constexpr const char* kPhi[kT] = {"UGX", "UGY", "UGZ", "T"};
+// The goal: the body forces take at most this many times the CPU time of one assembly.
+constexpr double kGoal = 1.0;
 
 struct Setup {
   hc::HcContext c;
@@ -58,7 +72,7 @@
     hc::AcCase& s = c.cas;
     s.PhiINFO.e.assign(kT, {});
     for (i32 i = 1; i <= kT; ++i) {
-      s.PhiINFO(i).Name = std::string(i == kT ? "T" : i == 1 ? "UGX" : i == 2 ? "UGY" : "UGZ");
+      s.PhiINFO(i).Name = std::string(kPhi[i - 1]);
       s.PhiINFO(i).Phase = 4;
     }
     s.PhiIdx.IUGX = 1;
@@ -98,6 +112,48 @@
   return s;
 }
 
+// The cells of the grid (a serial run: no halo cells).
+i32 cellCount(const Setup& b) {
+  const hc::UskGrid& g = b.c.ugrid.grid;
+  return g.IpCVL - g.IpCVF + 1;
+}
+
+// The grid as the labels give it: "1000000 cells, 2970000 inner faces".
+std::string gridText(const Setup& b) {
+  return std::to_string(cellCount(b)) + " cells, " + std::to_string(b.c.ugrid.grid.IFXYZ_P) +
+         " inner faces";
+}
+
+// The names of the variables first..last: "UGX, UGY, UGZ".
+std::string phiNames(i32 first, i32 last) {
+  std::string names = kPhi[first - 1];
+  for (i32 i = first + 1; i <= last; ++i) names += std::string(", ") + kPhi[i - 1];
+  return names;
+}
+
+// The row of a routine timed alone: its cells and inner faces per second, and the label with
+// the grid and the work of one iteration.
+void showThroughput(benchmark::State& st, const Setup& b, const std::string& work) {
+  const auto perSecond = [](i32 n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate);
+  };
+  st.counters["cells"] = perSecond(cellCount(b));
+  st.counters["faces"] = perSecond(b.c.ugrid.grid.IFXYZ_P);
+  st.SetLabel(gridText(b) + "; " + work);
+}
+
+// The row of the quotient, after ratioOverHand: the goal beside the ratio, and the label with
+// the grid and the verdict. A ratio of 0 is one without a measured assembly.
+void showGoal(benchmark::State& st, const Setup& b) {
+  const double ratio = st.counters["ratio"].value;
+  std::string verdict = "not measured";
+  if (ratio > 0) verdict = ratio <= kGoal ? "met" : "missed";
+  st.counters["goal"] = kGoal;
+  st.counters.erase("gap");  // no values are compared here
+  st.SetLabel(gridText(b) + "; times of both routines; goal " + verdict);
+}
+
 void BM_CalcBodyForces(benchmark::State& st) {
   Setup& b = setup();
   for (auto _ : st) {
@@ -105,6 +161,7 @@
     benchmark::DoNotOptimize(b.c.uskWork.clForcePLUS[0].data());
     benchmark::ClobberMemory();
   }
+  showThroughput(st, b, phiNames(1, kT - 1) + ": linear volume source, balanced");
 }
 
 void BM_Assembly(benchmark::State& st) {
@@ -114,12 +171,14 @@
     benchmark::DoNotOptimize(b.c.uskWork.G.clAp.data());
     benchmark::ClobberMemory();
   }
+  showThroughput(st, b, phiNames(kT, kT) + ": one assembly, QUICK, mass flux along X");
 }
 
 void BM_BodyForcesOverAssembly(benchmark::State& st) {
   Setup& b = setup();
   bench::ratioOverHand(
       st, 0.0, [&] { hc::uskCalcBodyForces(b.c); }, [&] { b.assemble(); });
+  showGoal(st, b);
 }
 
 BENCHMARK(BM_CalcBodyForces)->Unit(benchmark::kMillisecond);
